The table of Range values in the RTSP tests mixes texts that must parse with texts that must fail. A failing row still has to fill in a clock flag and two times that no check ever reads, and -1 doubles as the mark for a time that is absent. A reader cannot tell which columns matter, and an absent time is not told apart from a time of -1 nanoseconds. Please let accepted and rejected values state only what is checked about them, with absence expressed as absence. Every text covered today must stay covered.

The Range table has a `good` column that decides how much of the rest of a row means anything. When `good` is true, the loop compares `isClock`, `begin` and `end` with the parsed range. When it is false, the loop confirms that `RtspRange::parse` returned nothing and then continues. So one struct describes two different kinds of case, and the loop has to branch to tell them apart.

The cost shows in the failing rows. The row for `clock=20260110T080000-` reads `false, true, -1, -1`, where only the `false` is ever used. The `true` for `isClock` suggests an expectation about a range that does not exist, and the smpte row has `false` in the same column, which looks like a deliberate difference. Someone adding a failing text has to invent values for three columns and may reasonably wonder whether they matter. The file comment even has to explain that -1 is listed there and not checked.

The second problem is -1 itself. `beginNs` and `endNs` are `std::optional<std::int64_t>`, but the loop flattens them with `value_or(-1)` before comparing. In a failing row -1 means an unused column, while in a passing row it means no time at all. It is also an ordinary value of the type, one nanosecond before the Unix epoch. For `npt=now-`, the present check accepts an empty `beginNs` and would equally accept a `beginNs` that holds -1. The parser probably never produces that value, but the test should state the result it wants rather than a number that stands for it.

I will therefore keep the existing table for texts that parse and give the rejected texts a test of their own. The `good` column then has no purpose, because membership in a table already says which outcome is expected. The accepted table needs only the text, `isClock` and the two times, and the rejected one is a plain array of strings. The four texts that must fail move over unchanged: the time without Z, month 13, the end that is not a time, and the smpte range.

For the times I will use `std::optional<std::int64_t>` in the row struct, the same type as the members of `RtspRange`. The rows can still write `eight` or `0` directly, since those convert implicitly, and an open side becomes `std::nullopt`. I considered keeping the plain integers and giving -1 a named constant, but that would only rename the sentinel and leave the flattening in the loop. Holding a whole `std::optional<RtspRange>` in each row is also possible. It would need an equality operator that `RtspRange` does not declare, or the same comparisons member by member, so it gains nothing here.

Two rows show the difference. For `npt=now-` the present row holds -1 twice, and an empty `beginNs` turns into -1 through `value_or` before it matches. In the new form the row holds `std::nullopt` twice and the empty optional is compared as it is, so a `beginNs` containing -1 would fail. For `npt=0.000-` the expected begin is `0` in both forms, and under the optional comparison it means a present begin of zero, clearly distinct from no begin.

The accepted loop keeps a fatal check before it dereferences `range`. It becomes `ASSERT_TRUE(range.has_value())`, and the early `continue` goes away because no row is expected to come back empty. The rejected loop has nothing to dereference, so it can use `EXPECT_FALSE`. This gives a small practical gain: if one bad text starts to parse, the remaining ones are still tried and reported. At present the `ASSERT_EQ` on the `good` column would end the whole test at that row, and the `clockText` and `parseClock` checks after the loop would not run either. Each check keeps the text in its failure message.

Some comments have to follow. The file comment describes failing rows that list -1, which will no longer be true, so it should say that rejected values have their own table. The remark about what fails belongs beside the rejected texts, and the comment on the accepted rows should explain `std::nullopt` for an open end instead. I will also include `<cstdint>` and `<optional>` directly, because the table now spells out `std::optional` and `std::nullopt` and already uses `std::int64_t`.

What the tests must go on pinning down is all ten texts with their present outcomes: six that parse with the same `isClock` and the same times, and four that give nothing. The two checks on `clockText` and `parseClock` stay in the accepted test, since they depend on `eight`. Nothing in the parser has to change, and the only stricter point is that an absent time must really be absent, which is how the rows already describe it.

@@ -1,11 +1,14 @@
 /*
  * Checks how RTSP request targets are parsed into kind, channel, track and query, and how Range
- * values become clock or NPT times in UTC nanoseconds. Both tests are tables. A Range row that
- * must fail lists -1 for its times and is checked only for the failure.
+ * values become clock or NPT times in UTC nanoseconds. The tests are tables, and the Range values
+ * that must fail have a table of their own, which lists only their texts.
  */
 #include "rtsp/RtspUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace recorder_sim;
 
@@ -50,38 +53,44 @@
     constexpr std::int64_t eight = 1'768'032'000'000'000'000; // 2026-01-10 08:00 UTC
     // A leading space and a following ;time parameter are tolerated, and npt=now gives no begin.
     // NPT values this large count as NTP seconds and give clock times: 3977020800 less the
-    // NTP-to-Unix offset of 2208988800 is 1768032000, eight in seconds. A time without Z, month
-    // 13, an end that is not a time and an smpte range all fail.
+    // NTP-to-Unix offset of 2208988800 is 1768032000, eight in seconds. An end that is left open
+    // is std::nullopt.
     const struct
     {
         const char* text;
-        bool good;
         bool isClock;
-        std::int64_t begin; ///< -1: none
-        std::int64_t end;
+        std::optional<std::int64_t> begin; ///< std::nullopt: none
+        std::optional<std::int64_t> end;
     } rows[] = {
-        {"clock=20260110T080000Z-20260110T080001.5Z", true, true, eight, eight + 1'500'000'000},
-        {"clock=20260110T080000.040Z-", true, true, eight + 40'000'000, -1},
-        {" clock=20260110T080000Z-;time=x", true, true, eight, -1},
-        {"npt=0.000-", true, false, 0, -1},
-        {"npt=now-", true, false, -1, -1},
-        {"npt=3977020800-3977020810", true, true, eight, eight + 10'000'000'000},
-        {"clock=20260110T080000-", false, true, -1, -1},
-        {"clock=20261310T080000Z-", false, true, -1, -1},
-        {"clock=20260110T080000Z-never", false, true, -1, -1},
-        {"smpte=0:00:00-", false, false, -1, -1},
+        {"clock=20260110T080000Z-20260110T080001.5Z", true, eight, eight + 1'500'000'000},
+        {"clock=20260110T080000.040Z-", true, eight + 40'000'000, std::nullopt},
+        {" clock=20260110T080000Z-;time=x", true, eight, std::nullopt},
+        {"npt=0.000-", false, 0, std::nullopt},
+        {"npt=now-", false, std::nullopt, std::nullopt},
+        {"npt=3977020800-3977020810", true, eight, eight + 10'000'000'000},
     };
     for (const auto& row : rows) {
         const auto range = RtspRange::parse(row.text);
-        ASSERT_EQ(range.has_value(), row.good) << row.text;
-        if (!range)
-            continue;
+        ASSERT_TRUE(range.has_value()) << row.text;
         EXPECT_EQ(range->isClock, row.isClock) << row.text;
-        EXPECT_EQ(range->beginNs.value_or(-1), row.begin) << row.text;
-        EXPECT_EQ(range->endNs.value_or(-1), row.end) << row.text;
+        EXPECT_EQ(range->beginNs, row.begin) << row.text;
+        EXPECT_EQ(range->endNs, row.end) << row.text;
     }
     // clockText drops trailing zeros of the fraction, so .040 becomes .04, and parseClock reads
     // its output back to the nanosecond.
     EXPECT_EQ(clockText(eight + 40'000'000), "20260110T080000.04Z");
     EXPECT_EQ(parseClock(clockText(eight + 1)), eight + 1);
 }
+
+TEST(RtspRange, rejectsWhatIsNoRange)
+{
+    // A time without Z, month 13, an end that is not a time and an smpte range all fail.
+    const char* const texts[] = {
+        "clock=20260110T080000-",
+        "clock=20261310T080000Z-",
+        "clock=20260110T080000Z-never",
+        "smpte=0:00:00-",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(RtspRange::parse(text).has_value()) << text;
+}
